The C statuses are only checked against the C++ `Status` values, never against fixed numbers. A name inserted at the same place in both enums therefore compiles, yet it renumbers every later C status, and C programs and bindings that are already built then misread failures. `Status::WRITE_FAILED` has to stay last, so any new status forces such a shift. Please make the number of each existing C status fixed, and let `Status` grow without moving it. A `Status` with no C counterpart should stop the build. `pcximg_create` should also itself refuse a format number outside `PcximgFormat`. Today's statuses and texts stay as they are.

The C layer passes statuses to its callers by number. `pcximg_load_file`, `pcximg_load_memory` and `tell` each cast a `Status` to `PcximgStatus`, and `pcximg_status_text` casts back the other way. What makes this safe today is a block of static assertions saying that each C name equals the C++ name of the same meaning.

Those assertions compare the two enums with each other and with nothing else. The comment above them says that a name inserted in the middle of one enum alone stops the build. That is true, but the natural response to the failure is to insert the name at the same place in the other enum, and then everything compiles again. The numbers of all later C statuses have moved by one, and nothing complains.

For C++ callers that is harmless, since they are rebuilt with the header. For a C program that is already compiled, or a binding in another language that holds the numbers as its own constants, it is a silent break. Such a caller keeps comparing against the old values, and the library starts sending new ones.

The layout of `Status` makes this almost certain to happen. Its header says that `WRITE_FAILED` stays last because tests walk up to it. A new C++ status must therefore stand before it, which moves `WRITE_FAILED` from 13 to 14. The present assertion then demands that `PCXIMG_WRITE_FAILED` also becomes 14. So the check meant to protect the C side actually forces the C number to change.

Take a status inserted after `NOT_PCX` in both enums. Under the present assertions the build succeeds, `PCXIMG_UNKNOWN_LAYOUT` becomes 4, and a program built earlier reads 4 as `PCXIMG_BAD_GEOMETRY`. What I want is for that same insertion to fail to compile, because 3 is the recorded number of `PCXIMG_UNKNOWN_LAYOUT`. Putting the new name only at the end of `PcximgStatus`, wherever it stands in `Status`, should be accepted.

My solution is one table, `STATUS_ROWS`, in which each row holds the C++ name, the C name and the literal number. The two enums then meet by name, and their orders no longer have to match. A compile-time function, `status_rows_hold`, checks that every C name still has the number in its row. It also checks that every `Status` value from 0 up to `WRITE_FAILED` has a row. The second check can be complete precisely because `WRITE_FAILED` is kept last.

I considered simply replacing the right-hand sides of the present assertions with literals. That would fix the C numbers, but the casts would still assume equal numbers on both sides, so the first `Status` that diverges would be reported wrongly. A switch over `Status` without a default would translate by name, but a forgotten case is only a compiler warning, and whether that stops the build depends on flags. The table needs nothing beyond `constexpr` and `static_assert`.

Going from C++ to C, `c_status` finds the row and returns its C name. Since every enumerator is known to have a row, only a number outside the enum can miss, and such a number is passed through unchanged. Going the other way, `own_status` searches by C name and has the same fallback. `pcximg_status_text` given 99 therefore still hands `status_text` the number 99, exactly as the cast does now. Given `PCXIMG_NOT_PCX`, which is 2, it hands over `Status::NOT_PCX`, also as now.

The two load functions repeat the null check and the cast that `tell` already contains. If they kept their own casts, they would bypass the table and go wrong as soon as the enums diverge. I route both through `tell`, so only one place stores a status for a C caller. A null `status` pointer still means that nothing is stored.

The formats are a different case. Their number is by definition the bytes of one pixel, on both sides, so equality between `PcximgFormat` and `PixelFormat` is the right check and those three assertions stay. What is missing is the other half: `pcximg_create` casts whatever number arrives, and its comment says that refusing a bad one is left to `picture_create`. The C header promises null for a format outside `PcximgFormat`, while the description of `picture_create` does not mention formats at all.

I put that check in `pcximg_create`, where the promise is made. With a format number of 2, the present code builds a `PixelFormat` of 2 and relies on the callee to turn it down, which it probably does. The new code returns null before calling it. With 1, 3 or 4 the call goes through as before. If `PixelFormat` gains a value later, C callers cannot reach it by number until the C enum names it.

One case stays outside the compile-time check. A name added at the end of `PcximgStatus` with no row is not noticed. The library would never send it, because sending goes through the rows, and its text would be whatever `status_text` says for that number. I find that acceptable, since the dangerous direction is a C++ status that the C side cannot express, and that one is caught.

At run time the cost is a walk over at most 14 rows for each status told or translated, which is nothing next to loading or saving a picture. No signature changes, and all 14 statuses keep their present numbers, so existing callers see the same values.

Most of the guarantee is checked by the compiler, but a few tests are worth having. One can walk `Status` from `OK` to `WRITE_FAILED` and compare `status_text` with `pcximg_status_text` for the matching C name, which would catch a row pairing the wrong names. Another can create a picture with format number 2 and expect null. A load that fails with a null `status` should still return null without storing anything.

@@ -10,30 +10,67 @@
 using namespace pcximg;
 using namespace pcximg::dos;
 
-// The C names stand for the same values as the C++ ones, so a status or a
-// format passes between the two by its number.
+// A format's number is the bytes of one pixel on both sides, so a format
+// passes between the two by its number.
 static_assert(PCXIMG_INDEXED == static_cast<int>(PixelFormat::INDEXED));
 static_assert(PCXIMG_RGB == static_cast<int>(PixelFormat::RGB));
 static_assert(PCXIMG_RGBA == static_cast<int>(PixelFormat::RGBA));
-// The C statuses take their values from their order, counting up from 0, so PCXIMG_NOT_PCX is 2. A
-// name inserted in the middle of one enum alone shifts the later ones and stops the build here; a
-// name added at the end of one alone does not, so it needs its own line.
-static_assert(PCXIMG_OK == static_cast<int>(Status::OK));
-static_assert(PCXIMG_CANNOT_OPEN == static_cast<int>(Status::CANNOT_OPEN));
-static_assert(PCXIMG_NOT_PCX == static_cast<int>(Status::NOT_PCX));
-static_assert(PCXIMG_UNKNOWN_LAYOUT == static_cast<int>(Status::UNKNOWN_LAYOUT));
-static_assert(PCXIMG_BAD_GEOMETRY == static_cast<int>(Status::BAD_GEOMETRY));
-static_assert(PCXIMG_CUT_SHORT == static_cast<int>(Status::CUT_SHORT));
-static_assert(PCXIMG_NO_MEMORY == static_cast<int>(Status::NO_MEMORY));
-static_assert(PCXIMG_NO_SUCH_PAGE == static_cast<int>(Status::NO_SUCH_PAGE));
-static_assert(PCXIMG_TOO_LARGE == static_cast<int>(Status::TOO_LARGE));
-static_assert(PCXIMG_UNSUPPORTED_MODE == static_cast<int>(Status::UNSUPPORTED_MODE));
-static_assert(PCXIMG_BAD_SIZE == static_cast<int>(Status::BAD_SIZE));
-static_assert(PCXIMG_PAGE_OUTSIDE == static_cast<int>(Status::PAGE_OUTSIDE));
-static_assert(PCXIMG_PALETTE_FAILED == static_cast<int>(Status::PALETTE_FAILED));
-static_assert(PCXIMG_WRITE_FAILED == static_cast<int>(Status::WRITE_FAILED));
 
 namespace {
+
+// One status: its C++ name, its C name and the number C callers know it by.
+struct StatusRow {
+    Status own;
+    PcximgStatus c_name;
+    int number;
+};
+
+// The numbers are built into compiled C programs and the bindings of other languages, so a number
+// here never changes. A new status takes the next free number and the last place in PcximgStatus,
+// wherever it stands in Status: the two enums meet by name, and their orders may differ.
+constexpr StatusRow STATUS_ROWS[] = {
+    {Status::OK, PCXIMG_OK, 0},
+    {Status::CANNOT_OPEN, PCXIMG_CANNOT_OPEN, 1},
+    {Status::NOT_PCX, PCXIMG_NOT_PCX, 2},
+    {Status::UNKNOWN_LAYOUT, PCXIMG_UNKNOWN_LAYOUT, 3},
+    {Status::BAD_GEOMETRY, PCXIMG_BAD_GEOMETRY, 4},
+    {Status::CUT_SHORT, PCXIMG_CUT_SHORT, 5},
+    {Status::NO_MEMORY, PCXIMG_NO_MEMORY, 6},
+    {Status::NO_SUCH_PAGE, PCXIMG_NO_SUCH_PAGE, 7},
+    {Status::TOO_LARGE, PCXIMG_TOO_LARGE, 8},
+    {Status::UNSUPPORTED_MODE, PCXIMG_UNSUPPORTED_MODE, 9},
+    {Status::BAD_SIZE, PCXIMG_BAD_SIZE, 10},
+    {Status::PAGE_OUTSIDE, PCXIMG_PAGE_OUTSIDE, 11},
+    {Status::PALETTE_FAILED, PCXIMG_PALETTE_FAILED, 12},
+    {Status::WRITE_FAILED, PCXIMG_WRITE_FAILED, 13},
+};
+
+// The row of a C++ status, or null when it has none.
+constexpr const StatusRow* row_of(Status own) {
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (row.own == own) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each C name has the number of its row and each C++ status has a row. WRITE_FAILED stays
+// the last name of Status (pcximg/format/status.h), so the walk up to it meets them all.
+constexpr bool status_rows_hold() {
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (static_cast<int>(row.c_name) != row.number) {
+            return false;
+        }
+    }
+    for (int value = 0; value <= static_cast<int>(Status::WRITE_FAILED); value++) {
+        if (row_of(static_cast<Status>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(status_rows_hold(), "a C status changed its number, or a Status has no row");
 
 // The opaque handle is the Picture itself.
 Picture* picture_of(PcximgPicture* picture) { return reinterpret_cast<Picture*>(picture); }
@@ -41,10 +78,26 @@
 // A null picture becomes a null handle, which is how a failed load or create reaches the C caller.
 PcximgPicture* handle_of(Picture* picture) { return reinterpret_cast<PcximgPicture*>(picture); }
 
+// The C name of a status. Only a number outside enum Status has no row, and it passes as it is.
+PcximgStatus c_status(Status why) {
+    const StatusRow* row = row_of(why);
+    return row != nullptr ? row->c_name : static_cast<PcximgStatus>(why);
+}
+
+// The C++ name of a C status. A number without a row passes as it is, for status_text to answer.
+Status own_status(PcximgStatus status) {
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (row.c_name == status) {
+            return row.own;
+        }
+    }
+    return static_cast<Status>(status);
+}
+
 // A caller that passes null for `status` does not want the reason, so nothing is stored.
 void tell(Status why, PcximgStatus* status) {
     if (status != nullptr) {
-        *status = static_cast<PcximgStatus>(why);
+        *status = c_status(why);
     }
 }
 
@@ -57,26 +110,25 @@
     // Every negative page becomes -1, the value for a plain PCX file: -7 is passed as -1, while 0
     // stays the first DCX page.
     Picture* picture = picture_load(path, page < 0 ? -1 : page, &problem);
-    if (status != nullptr) {
-        *status = static_cast<PcximgStatus>(problem);
-    }
+    tell(problem, status);
     return handle_of(picture);
 }
 
 PcximgPicture* pcximg_load_memory(const void* bytes, size_t size, int32_t page, PcximgStatus* status) {
     LoadReport report{};
     Picture* picture = picture_load_memory(bytes, size, page < 0 ? -1 : page, INT64_MAX, &report);
-    if (status != nullptr) {
-        *status = static_cast<PcximgStatus>(report.problem);
-    }
+    tell(report.problem, status);
     return handle_of(picture);
 }
 
 int pcximg_page_count(const char* path, int32_t* page_count) { return dcx_page_count(path, page_count); }
 
 PcximgPicture* pcximg_create(int32_t width, int32_t height, PcximgFormat format) {
-    // The format passes by its number and is not checked here; refusing one that is no PixelFormat
-    // is left to picture_create.
+    // A C caller can pass any number as the format, so one that is none of enum PcximgFormat is
+    // refused before it becomes a PixelFormat.
+    if (format != PCXIMG_INDEXED && format != PCXIMG_RGB && format != PCXIMG_RGBA) {
+        return nullptr;
+    }
     return handle_of(picture_create(width, height, static_cast<PixelFormat>(format)));
 }
 
@@ -126,7 +178,7 @@
 // to free().
 void pcximg_free_bytes(uint8_t* bytes) { heap_free(bytes); }
 
-const char* pcximg_status_text(PcximgStatus status) { return status_text(static_cast<Status>(status)); }
+const char* pcximg_status_text(PcximgStatus status) { return status_text(own_status(status)); }
 
 int32_t pcximg_width(const PcximgPicture* picture) { return picture_of(picture)->width; }
 
